A new drawer window's starting layout is spread over its construction code as literal numbers worked out by hand. The thickness of the frame, the client size and the line under the title bar are baked into the bounds of the sizing gadget, the arrows, the icon area, the troughs and the gauge, and comments repeat the sums. Changing one measurement means recomputing each dependent number, and a missed one leaves a gap or an overlap. State each measurement once, in one place, and let the dependent positions follow. A new window must look exactly as it does now.

The layout of a new window rests on a handful of measurements: a client of 535 by 291, a left frame 4 wide, right and bottom frames 18 thick, and content starting at 21. The code seldom says so directly. It passes finished coordinates such as 513, 273, 517 and 231 to the panel helpers, and comments beside some of them explain how the numbers came about, for example 535 - 22 = 513 and 291 - 18 = 273 for `sizebox`. The arithmetic is therefore done in prose while the code holds only its results.

The right frame's thickness shows the cost. It goes to `CreateFormChrome` as `.RightWidth = 18`, it is the width of `arrtop` and `arrbottom`, it gives their left edge of 517, and it determines the 520 where `vscrollbar` starts. Suppose someone sets `.RightWidth` to 20 and touches nothing else. The frame would then begin at 515, while the vertical arrows would still start at 517 and be 18 wide, so two columns of frame would show beside them and the trough would sit off centre.

The client size is just as entangled. If `SetClientSize` asked for a width of 600, `sizebox` would still be placed at 513 and end at 535, which is 65 pixels short of the right edge. The anchors would not repair this. They keep the distances a control has when it is placed, so the gadget would stay 65 pixels away from the edge at every later size.

I want the measurements stated once and the bounds computed from them at compile time. `tk::Rect` suits this well, because it is an aggregate of four edges and its `FromSize`, `Offset`, `Width` and `Height` are constexpr. Most of these parts are defined by what they touch, so giving edges directly reads better than giving a size: the right arrow ends where the sizing gadget begins, and the trough ends a few pixels before the left arrow.

The alternative the code suggests is to compute places at run time from `ClientWidth()` and from the bounds of controls made earlier. That would make each creation step depend on the order of the others, and it would scatter the same sums over several functions again. Private layout members would need the class declaration to change for something only the construction uses. Constants local to this source file avoid both problems.

I put them in a small namespace called `design`, inside the existing unnamed one. Names such as `Width`, `Height` and `Area` are short and could easily be confused with members or with constants from the look library, whereas `design::Area` is unambiguous at the point of use. It also tells the reader that these are starting bounds, not live ones, since the anchors and alignment take over once the window is resized.

The gadgets come out as before. `SizeBox` runs from 535 - 22 = 513 and 291 - 18 = 273 to the corner, so it is 22 by 18. `RightArrow` ends at 513 and is 20 long, which puts it at 493, and `LeftArrow` is the same rectangle moved 20 to the left, at 473. `DownArrow` ends at 273 and is 21 long, so it starts at 252, and `UpArrow` starts at 231. Both vertical arrows begin at 517 and are 18 wide.

The icon area becomes the rectangle from (4, 21) to (513, 270), which is 509 by 249, the same four values that `SetBounds` gets today. Its bottom edge stops 3 pixels above the bottom frame, and that 3 gets a name because nothing else implies it. `SetBoundsRect` forwards to `SetBounds` with the rectangle's left, top, width and height, so using it for `ScrollBox1` and `pnlOcc` changes only the notation.

For the troughs, the 3 pixels between the frame's inner edge and the trough are really (18 - 12) / 2, so I write them as centring. That gives a top of 276 for `hscrollbar` and a left of 520 for `vscrollbar`. The ends are not symmetrical: the horizontal trough starts at 3 and stops 4 before its arrow, at 469, while the vertical one starts 2 below the content line and stops 5 before its arrow, at 226. I keep these small gaps as separate constants instead of smoothing them out, because evening them up would change the picture.

The gauge follows from the same frame. Its strip runs from 21 to 273 and is 20 wide, hence 252 high, and `APanel4` takes the same size in the strip's own coordinates. The bar is inset by 4 at the sides, 8 at the top and 5 at the bottom, giving 12 by 239. `pnlOcc` starts 100 high at the bottom of that bar, at 239 - 100 = 139. I derive that position as well, so a different frame cannot leave the used part hanging below its bar before the alignment applies.

With the new lines, a `RightFrame` of 20 moves the frame's inner edge to 515, makes the vertical arrows 20 wide from 515, and centres the trough at 519. The icon area still ends at 513, because it follows the sizing gadget and not the frame. A `design::Width` of 600 puts the sizing gadget at 578 and the horizontal arrows at 538 and 558, and the area grows to 574 wide.

Some relations remain a matter of choice. The right frame must not become wider than the sizing gadget's 22, or the icon area would run under it, so `SizeBoxWidth` has to grow along with it. `InnerTop` has to agree with the title bar's height. The call to `CreateFormChrome` passes no such height, so the chrome helper probably fixes it, and I still have to check that before anyone changes the 21.

Several comments quote coordinates that would go stale with the first changed measurement. The one above `PlaceCovers` describes row 269 and column 512, although the function itself reads `ScrollBox1->BoundsRect()` and works for any area. I reword it to say what the covers do without those numbers. The sums beside the gadgets and troughs go away, since the constants now state them. Creation order, names, tags and anchors stay untouched, because z-order and the order of freeing depend on when each panel is made.

A test should pin the bounds of a freshly built window that has not been shown or resized: `sizebox` at (513, 273) and 22 by 18, `arrleft` at (473, 273), `arrtop` at (517, 231), `ScrollBox1` at (4, 21) and 509 by 249, `hscrollbar` at (3, 276) and 466 by 12, and `vscrollbar` at (520, 23) and 12 by 203. Those literals belong in a test, where they check the derivation independently. A snapshot of the painted window would cover the rest, since the whole point is that the picture does not move.

@@ -32,6 +32,76 @@
 // Keeps the gadgets and arrows in the bottom-right corner as the window is resized.
 const tk::TAnchors RightBottom{tk::akRight, tk::akBottom};
 
+// Where the parts of a new window lie, worked out from a few measurements. Bounds are in the
+// window's client coordinates unless said otherwise, at the size the window is made with; after
+// that the anchors and alignment keep the parts in place.
+namespace design {
+
+// The client size of a new window.
+constexpr int Width = 535;
+constexpr int Height = 291;
+
+// How thick the frame is at each side.
+constexpr int LeftFrame = 4;
+constexpr int RightFrame = 18;
+constexpr int BottomFrame = 18;
+// The line under the title bar, and the inner edges of the right and bottom frames.
+constexpr int InnerTop = 21;
+constexpr int InnerRight = Width - RightFrame;
+constexpr int InnerBottom = Height - BottomFrame;
+
+// The sizing gadget sits flush in the bottom-right corner, as high as the bottom frame.
+constexpr int SizeBoxWidth = 22;
+constexpr tk::Rect SizeBox{Width - SizeBoxWidth, InnerBottom, Width, Height};
+
+// The arrows fill the thickness of the frame they lie on; these are their lengths along it. The
+// horizontal pair ends at the sizing gadget's left edge, the vertical pair at its top.
+constexpr int HorzArrowLength = 20;
+constexpr int VertArrowLength = 21;
+constexpr tk::Rect RightArrow{SizeBox.Left - HorzArrowLength, InnerBottom, SizeBox.Left, Height};
+constexpr tk::Rect LeftArrow = RightArrow.Offset(-HorzArrowLength, 0);
+constexpr tk::Rect DownArrow{InnerRight, SizeBox.Top - VertArrowLength, Width, SizeBox.Top};
+constexpr tk::Rect UpArrow = DownArrow.Offset(0, -VertArrowLength);
+
+// The icon area, from the left frame to the sizing gadget's left edge, a little above the bottom
+// frame.
+constexpr int AreaBottomGap = 3;
+constexpr tk::Rect Area{LeftFrame, InnerTop, SizeBox.Left, InnerBottom - AreaBottomGap};
+
+// The scroller troughs lie in the middle of their frames' thickness and end just before the left
+// and the up arrow.
+constexpr int TroughThickness = 12;
+constexpr int HorzTroughLeft = 3;
+constexpr int HorzTroughTop = InnerBottom + (BottomFrame - TroughThickness) / 2;
+constexpr int HorzTroughEndGap = 4;
+constexpr int VertTroughLeft = InnerRight + (RightFrame - TroughThickness) / 2;
+constexpr int VertTroughTop = InnerTop + 2;
+constexpr int VertTroughEndGap = 5;
+constexpr tk::Rect HorzTrough{HorzTroughLeft, HorzTroughTop, LeftArrow.Left - HorzTroughEndGap,
+                              HorzTroughTop + TroughThickness};
+constexpr tk::Rect VertTrough{VertTroughLeft, VertTroughTop, VertTroughLeft + TroughThickness,
+                              UpArrow.Top - VertTroughEndGap};
+
+// The thumbs in their troughs' coordinates, with the lengths they have until UpdateScrollers.
+constexpr tk::Rect HorzThumb = tk::Rect::FromSize(0, 0, 190, TroughThickness);
+constexpr tk::Rect VertThumb = tk::Rect::FromSize(0, 0, TroughThickness, 82);
+
+// The free-space gauge, a strip at the left between the title bar and the bottom frame.
+constexpr tk::Rect Gauge{0, InnerTop, 20, InnerBottom};
+// The gauge's frame and bar in the gauge's coordinates.
+constexpr tk::Rect GaugeFrame = tk::Rect::FromSize(0, 0, Gauge.Width(), Gauge.Height());
+constexpr int GaugeSideInset = 4;
+constexpr int GaugeTopInset = 8;
+constexpr int GaugeBottomInset = 5;
+constexpr tk::Rect GaugeBar{GaugeSideInset, GaugeTopInset, Gauge.Width() - GaugeSideInset,
+                            Gauge.Height() - GaugeBottomInset};
+// The bar's used part, at the bottom of the bar and in its coordinates.
+constexpr int GaugeUsedHeight = 100;
+constexpr tk::Rect GaugeUsed{0, GaugeBar.Height() - GaugeUsedHeight, GaugeBar.Width(),
+                             GaugeBar.Height()};
+
+}  // namespace design
+
 // A panel of the window's chrome: blue while the window is active, grey while it is not.
 template <class T = TAPanel>
 T* ChromePanel(tk::WinControl* parent, tk::Component* owner, const char* name, tk::Rect bounds,
@@ -82,7 +152,7 @@
   SetCaption("Kestle Window");
   SetColor(clLookGrey);
   SetFont(LookFormFont());
-  SetClientSize(535, 291);
+  SetClientSize(design::Width, design::Height);
   Constraints.MinWidth = 200;
   Constraints.MinHeight = 100;
   // The chrome comes first because it makes ScrollBox1, whose bounds PlaceCovers reads at the end
@@ -105,7 +175,8 @@
   tk::ImageList* images = FHost != nullptr ? FHost->GadgetImages() : nullptr;
 
   const TFormChrome chrome = CreateFormChrome(
-      *this, {.Title = "Kestle window", .LeftWidth = 4, .RightWidth = 18, .BottomHeight = 18,
+      *this, {.Title = "Kestle window", .LeftWidth = design::LeftFrame,
+              .RightWidth = design::RightFrame, .BottomHeight = design::BottomFrame,
               .Images = images, .Tag = 1});
   APanel1 = chrome.Left;
   APanel2 = chrome.Right;
@@ -114,17 +185,13 @@
   titlebar = chrome.Title;
   depthbutton = chrome.Depth;
   closebutton->OnClick = [this](tk::Control* sender) { closebuttonClick(sender); };
-  // Sits flush in the bottom-right corner of the 535 by 291 client: 535 - 22 = 513, 291 - 18 =
-  // 273.
-  sizebox = ChromePanel(this, this, "sizebox", tk::Rect::FromSize(513, 273, 22, 18), 1);
+  sizebox = ChromePanel(this, this, "sizebox", design::SizeBox, 1);
   sizebox->SetAnchors(RightBottom);
 
-  // The horizontal arrows run from 473 to 513, just left of the sizing gadget; the vertical ones
-  // at 517 run from 231 to 273, just above it.
-  arrleft = ChromePanel<TScrollArrow>(this, this, "arrleft", tk::Rect::FromSize(473, 273, 20, 18), 1);
-  arrright = ChromePanel<TScrollArrow>(this, this, "arrright", tk::Rect::FromSize(493, 273, 20, 18), 1);
-  arrtop = ChromePanel<TScrollArrow>(this, this, "arrtop", tk::Rect::FromSize(517, 231, 18, 21), 1);
-  arrbottom = ChromePanel<TScrollArrow>(this, this, "arrbottom", tk::Rect::FromSize(517, 252, 18, 21), 1);
+  arrleft = ChromePanel<TScrollArrow>(this, this, "arrleft", design::LeftArrow, 1);
+  arrright = ChromePanel<TScrollArrow>(this, this, "arrright", design::RightArrow, 1);
+  arrtop = ChromePanel<TScrollArrow>(this, this, "arrtop", design::UpArrow, 1);
+  arrbottom = ChromePanel<TScrollArrow>(this, this, "arrbottom", design::DownArrow, 1);
 
   const std::vector<std::pair<TAPanel*, int>> gadgets = {
       {sizebox, symResize}, {arrleft, symLeft}, {arrright, symRight}, {arrtop, symUp},
@@ -147,9 +214,7 @@
   ScrollBox1 = tk::New<TScrollBoxNew>(this);
   ScrollBox1->Name = "ScrollBox1";
   ScrollBox1->SetParent(this);
-  // The left edge at 4 matches the left frame; the area ends at 513 and 270, leaving 22 on the
-  // right for the vertical scroller and 21 below for the horizontal one.
-  ScrollBox1->SetBounds(4, 21, 509, 249);
+  ScrollBox1->SetBoundsRect(design::Area);
   ScrollBox1->SetAnchors({tk::akLeft, tk::akTop, tk::akRight, tk::akBottom});
   ScrollBox1->SetPopupMenu(menu);
   // The area's own bars keep its scroll state but shrink to one pixel, under the covers.
@@ -201,21 +266,20 @@
 
 void TKsWindow::CreateGauge() {
   tk::PopupMenu* menu = FHost != nullptr ? FHost->DrawerMenu() : nullptr;
-  // A 20-pixel strip at the left, below the title bar, hidden until a volume's window shows it.
-  pnlFreespace = PlainPanel(this, this, "pnlFreespace", tk::Rect::FromSize(0, 21, 20, 252), clLookGrey);
+  // Hidden until a volume's window shows it.
+  pnlFreespace = PlainPanel(this, this, "pnlFreespace", design::Gauge, clLookGrey);
   pnlFreespace->SetAnchors({tk::akLeft, tk::akTop, tk::akBottom});
   pnlFreespace->Hide();
-  APanel4 = ChromePanel(pnlFreespace, this, "APanel4", tk::Rect::FromSize(0, 0, 20, 252), 0);
+  APanel4 = ChromePanel(pnlFreespace, this, "APanel4", design::GaugeFrame, 0);
   APanel4->SetAlign(tk::alClient);
   APanel4->SetPopupMenu(menu);
-  // The trough, set 4 in from the sides and 8 down from the top of the gauge.
-  pnlTotal = PlainPanel(pnlFreespace, this, "pnlTotal", tk::Rect::FromSize(4, 8, 12, 239), TroughColor);
+  pnlTotal = PlainPanel(pnlFreespace, this, "pnlTotal", design::GaugeBar, TroughColor);
   pnlTotal->SetAnchors({tk::akLeft, tk::akTop, tk::akBottom});
   pnlTotal->SetPopupMenu(menu);
   pnlOcc = tk::New<TAPanel>(this);
   pnlOcc->Name = "pnlOcc";
   pnlOcc->SetParent(pnlTotal);
-  pnlOcc->SetBounds(0, 139, 12, 100);
+  pnlOcc->SetBoundsRect(design::GaugeUsed);
   // Aligned to the bottom, so the used part grows upward; FormResize sets its height from the
   // ratio in pnlTotal's Hint.
   pnlOcc->SetAlign(tk::alBottom);
@@ -241,8 +305,7 @@
     thumbMouseUp(sender, button, shift, x, y);
   };
 
-  // Runs from 3 to 469, ending just before the left arrow at 473.
-  hscrollbar = PlainPanel(this, this, "hscrollbar", tk::Rect::FromSize(3, 276, 466, 12), TroughColor);
+  hscrollbar = PlainPanel(this, this, "hscrollbar", design::HorzTrough, TroughColor);
   hscrollbar->SetAnchors({tk::akLeft, tk::akRight, tk::akBottom});
   hscrollbar->SetPopupMenu(menu);
   hscrollbar->OnMouseDown = [this](tk::Control* sender, tk::TMouseButton button,
@@ -251,18 +314,17 @@
   };
   // Tag 10 here and 14 on the vertical thumb are the values thumbMouseMove checks to know which
   // thumb is dragged.
-  hscrollbarthumb = ChromePanel(hscrollbar, this, "hscrollbarthumb", tk::Rect::FromSize(0, 0, 190, 12), 10);
+  hscrollbarthumb = ChromePanel(hscrollbar, this, "hscrollbarthumb", design::HorzThumb, 10);
   hscrollbarthumb->SetAnchors({tk::akLeft, tk::akTop, tk::akBottom});
 
-  // Runs from 23 to 226, above the up arrow at 231.
-  vscrollbar = PlainPanel(this, this, "vscrollbar", tk::Rect::FromSize(520, 23, 12, 203), TroughColor);
+  vscrollbar = PlainPanel(this, this, "vscrollbar", design::VertTrough, TroughColor);
   vscrollbar->SetAnchors({tk::akTop, tk::akRight, tk::akBottom});
   vscrollbar->SetPopupMenu(menu);
   vscrollbar->OnMouseDown = [this](tk::Control* sender, tk::TMouseButton button,
                                    tk::TShiftState shift, int x, int y) {
     vscrollbarMouseDown(sender, button, shift, x, y);
   };
-  vscrollbarthumb = ChromePanel(vscrollbar, this, "vscrollbarthumb", tk::Rect::FromSize(0, 0, 12, 82), 14);
+  vscrollbarthumb = ChromePanel(vscrollbar, this, "vscrollbarthumb", design::VertThumb, 14);
   vscrollbarthumb->SetAnchors({tk::akLeft, tk::akTop, tk::akRight});
 
   for (TAPanel* thumb : {hscrollbarthumb, vscrollbarthumb}) {
@@ -278,9 +340,8 @@
   PlaceCovers();
 }
 
-// With the area at (4,21) to (513,270), hiderh covers row 269 from x 4, 509 wide, and hiderv
-// column 512 from y 21, 249 high: the area's last pixel row and column, where its one-pixel bars
-// lie.
+// The area's own one-pixel bars lie in its last pixel row and column: hiderh covers that row over
+// the area's whole width, and hiderv that column over its whole height.
 void TKsWindow::PlaceCovers() {
   const tk::Rect area = ScrollBox1->BoundsRect();
   hiderh->SetBounds(area.Left, area.Bottom - 1, area.Width(), 1);
